Several failures in the file reading and atomic writing code are logged in a way that misleads or leaves facts out. When the status of an opened file cannot be fetched, the log claims it is not a regular file. When the path really is something else, the log does not say what. Failed reads and writes do not say how far they got, a folder sync warning for a bare file name starts with an empty name, and a temporary file that cannot be removed goes unmentioned. Make these log lines accurate, keeping return values and existing wording recognisable.

The clearest fault is in ReadWholeFile. One condition covers both a failing fstat and a descriptor that is not a regular file, and both end in the message "not a regular file". If fstat fails with an I/O error on a perfectly ordinary save file, the log sends the reader looking for a folder or a device, and the errno text that would explain the failure is dropped. These are two different problems, so I want two branches, each closing the descriptor and returning nullopt as the shared branch does now.

The branch for the wrong kind can also say more, because st_mode is already at hand. The likely mistake is passing a folder, which a read-only open accepts, but pipes and devices are possible too. A small KindText function in the anonymous namespace turns the mode into a few words, with "something else" as the fallback. For a folder named saves, the present line is "saves: not a regular file", and the new one is "saves: not a regular file but a folder". The old phrase survives as a prefix, so a log search or a captured-line check for it still matches.

WriteAll is the next gap. It returns only a bool, and its count of what remains dies with the function, so the caller can log errno but not the progress. That progress is useful: a disk that fills up part way looks different from a descriptor that refuses the very first byte. I give WriteAll a reference parameter, written, that holds the number of bytes accepted so far.

Once that count exists, the separate data pointer and left counter are redundant, since both follow from written and contents. The loop therefore runs while written is below contents.size(), and each call passes the remaining slice. Empty contents still skip the loop and succeed, an interrupted call is still repeated, and any other failure still returns false straight away with errno untouched. I considered returning the count instead of a bool, but then the caller would have to compare sizes to detect failure, and the plain ok test reads better.

Take 10000 bytes where the first call accepts 4096 and the second fails because the disk is full. Today the log has "save.dat: writing save.dat.tmp failed: No space left on device". With the count it becomes "save.dat: writing save.dat.tmp failed: No space left on device (4096 of 10000 bytes written)". I put the numbers after the errno text so that the existing wording stays in one piece.

A failed read gets the same treatment, and more cheaply, because contents.size() already is the number of bytes read. I leave out the total there. The size from fstat is only a hint, and a file that grows meanwhile, or one that reports size zero, would produce a line such as "after 4096 of 0 bytes", which confuses more than it helps.

SyncDirectory has a smaller defect. It is called with path.parent_path(), which is empty for a bare name such as save.dat. The open call substitutes ".", but both warnings print dir.string(), so a failing fsync is logged as ": fsync of the folder failed: Input/output error", with nothing before the colon. I settle the name once in a local folder and use it for the open and both warnings, so the line starts with ".:" instead. A non-empty folder is opened and printed as it is now. These stay warnings, because the rename has already taken effect by then.

The last gap is the cleanup after a failed write. fs::remove receives ec, but nobody looks at it, so a temporary that cannot be deleted stays on disk unannounced. I check ec and log a warning that names both the target and the temporary. It is a warning and not an error because the failed step has already been logged as the error, and the function returns false either way. If the temporary is simply gone, fs::remove leaves ec clear, so no extra line appears.

Callers should notice nothing beyond the log text. Preferences and DataDirectory go through both functions and the device information code reads a machine id file, and they depend on the optional or the bool, which keep their meaning. Both signatures stay as they are; only WriteAll, which lives in the anonymous namespace, gains a parameter.

For tests, the easy case is reading a temporary folder with a log Capture active: the result must be nullopt and a line must contain both "not a regular file" and "a folder". On Linux, writing to a path under a very small tmpfs could pin down the byte counts, though that probably needs more setup than the suite wants. A failing fstat or fsync is hard to provoke without replacing system calls, so I would check those branches by reading them. An ordinary round trip with contents larger than one read buffer, plus an empty file, should guard the rewritten loop.

@@ -29,34 +29,44 @@
     return std::strerror(errno);
 }
 
+// Says what a path turned out to be when it is not a regular file, for the log.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 // write() may accept only part of the data: if 4096 of 10000 bytes go out, the next pass sends the
 // remaining 5904. An interrupted call is repeated; on any other failure errno is left for the
-// caller to log.
-bool WriteAll(int fd, std::string_view contents) {
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
+// caller to log, and `written` holds the number of bytes that were accepted before it.
+bool WriteAll(int fd, std::string_view contents, size_t& written) {
+    written = 0;
+    while (written < contents.size()) {
+        ssize_t step = ::write(fd, contents.data() + written, contents.size() - written);
+        if (step < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        left -= static_cast<size_t>(written);
+        written += static_cast<size_t>(step);
     }
     return true;
 }
 
 // A rename only survives a power cut once the folder's entry itself is on disk.
 void SyncDirectory(const fs::path& dir) {
-    // A bare file name has an empty parent path, which stands for the working directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A bare file name has an empty parent path, which stands for the working directory. It is
+    // spelled "." here so that the warnings below have a name to show as well.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        log.warn("{}: cannot open the folder to sync it: {}", dir.string(), ErrnoText());
+        log.warn("{}: cannot open the folder to sync it: {}", folder.string(), ErrnoText());
         return;
     }
     // Failures are only logged, because the rename has already taken effect by the time this runs.
-    if (::fsync(fd) != 0) log.warn("{}: fsync of the folder failed: {}", dir.string(), ErrnoText());
+    if (::fsync(fd) != 0) {
+        log.warn("{}: fsync of the folder failed: {}", folder.string(), ErrnoText());
+    }
     ::close(fd);
 }
 
@@ -75,8 +85,13 @@
     struct stat info {};
     // Opening a folder read-only succeeds, so the kind is checked here, on the open descriptor and
     // not on the path.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        log.error("{}: not a regular file", path.string());
+    if (::fstat(fd, &info) != 0) {
+        log.error("{}: cannot get its file status: {}", path.string(), ErrnoText());
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        log.error("{}: not a regular file but {}", path.string(), KindText(info.st_mode));
         ::close(fd);
         return std::nullopt;
     }
@@ -89,7 +104,8 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            log.error("{}: read failed: {}", path.string(), ErrnoText());
+            log.error("{}: read failed: {} (after {} bytes)", path.string(), ErrnoText(),
+                      contents.size());
             ::close(fd);
             return std::nullopt;
         }
@@ -119,8 +135,12 @@
         log.error("{}: cannot open {} for writing: {}", path.string(), tmp.string(), ErrnoText());
         return false;
     }
-    bool ok = WriteAll(fd, contents);
-    if (!ok) log.error("{}: writing {} failed: {}", path.string(), tmp.string(), ErrnoText());
+    size_t written = 0;
+    bool ok = WriteAll(fd, contents, written);
+    if (!ok) {
+        log.error("{}: writing {} failed: {} ({} of {} bytes written)", path.string(), tmp.string(),
+                  ErrnoText(), written, contents.size());
+    }
     // The contents must be on disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete data.
     if (ok && ::fsync(fd) != 0) {
@@ -138,7 +158,12 @@
         ok = false;
     }
     if (!ok) {
+        // The failed step is already logged as the error. A temporary that stays behind gets a
+        // warning of its own, because it takes up space and the result does not tell of it.
         fs::remove(tmp, ec);
+        if (ec) {
+            log.warn("{}: cannot remove {}: {}", path.string(), tmp.string(), ec.message());
+        }
         return false;
     }
     if (syncFolder) SyncDirectory(path.parent_path());
